The transport driver tests never send with the urgent flag set, although the two drivers are meant to treat it differently: npsock32 delivers the byte as TCP urgent data, and nppipe32 ignores the flag. Please cover an urgent one-byte write in both directions for both drivers, including that ordinary data sent afterwards is not reported as urgent. Otherwise a driver could lose or mislabel that byte unnoticed.

The transport interface gives `ipd_write` an `urgent` argument and gives `ipd_read` an `urgent` output. With the flag set, npsock32 sends the last byte as TCP urgent data, and the read that returns that byte stores 1. On pipes the flag is ignored and the read always stores 0. The `DriverCase` record describes how the two drivers differ, but it ends at `anyListenAddress` and says nothing about urgent data. A shared test body therefore has no expected value to compare with.

I add that value to `DriverCase` as one more field, `urgentAnswer`, with 1 in the npsock32 row and 0 in the nppipe32 row. The alternative is to compare the driver's name inside the test. That would hide a difference between the drivers in a test body, while this table exists to hold such differences. The field goes last, so the existing initialisers in both rows keep their positions and meaning.

The message has to be a single byte. Only the last byte of an urgent write is urgent, so a longer message would raise a second question: whether the ordinary bytes before it come back in the same read, in an earlier one or in a later one. The interface does not settle that clearly enough for me to assert it. With "!" and a length of 1, the whole message is the urgent byte. The read must return 1, put '!' in the buffer and store 1 for npsock32 or 0 for nppipe32. Today the npsock32 row stops at "127.0.0.1 0" and the nppipe32 row at "", so neither result is stated anywhere in the table.

Reporting the byte once is not enough, because a driver could also go on reporting urgent data after the byte has been taken. The test therefore sends "plain" with the flag clear and expects a read of 5 bytes that stores 0, for both drivers. Before each read I set `urgent` to -1, which is neither valid answer, so an output the driver forgets to store fails the comparison. This matters most for nppipe32, where a variable starting at 0 would pass by accident.

Both directions are worth running, because the accepted endpoint and the connecting endpoint are set up by different calls, and a socket option could probably be missed on just one of them. A small loop over sender and receiver covers this without a second copy of the checks. The writes use `ASSERT_EQ`, since reading after a failed write could wait forever: `ipd_read` has no time limit. For the same reason, a driver that drops the urgent byte altogether would show up as a hanging test and not as a failed comparison. I accept that, because a timeout would need a poll on the descriptor, and the test would then depend on more than the read and write calls it is meant to check.

@@ -32,13 +32,14 @@
     // Used where listening is expected to fail, so it need not be fresh or lead to a client's
     // address.
     const char* anyListenAddress;
+    int32_t urgentAnswer; // what a read stores in *urgent for a byte written as urgent
 };
 
 // The name serves three ends: driver() loads by it, listenFresh() picks the kind of address by it,
 // and gtest appends it to the test's name.
 const DriverCase kDrivers[] = {
-    {"npsock32", 0, 70, IPD_ERR_SOCKET, IPD_ERR_SOCKET, "127.0.0.1 0"},
-    {"nppipe32", 1, 0, IPD_ERR_CREATE_PIPE, IPD_ERR_CONNECT, ""},
+    {"npsock32", 0, 70, IPD_ERR_SOCKET, IPD_ERR_SOCKET, "127.0.0.1 0", 1},
+    {"nppipe32", 1, 0, IPD_ERR_CREATE_PIPE, IPD_ERR_CONNECT, "", 0},
 };
 
 class DriverTest : public ::testing::TestWithParam<DriverCase> {
@@ -166,6 +167,35 @@
     // A zero-length read or write moves nothing and is no end of stream.
     EXPECT_EQ(d.write(nullptr, client.get(), buffer, 0, 0, &error), 0);
     EXPECT_EQ(d.read(nullptr, client.get(), buffer, 0, nullptr, &urgent, &error), 0);
+    closeAll({&client, &server, &listener});
+}
+
+TEST_P(DriverTest, UrgentByteArrivesAndOnlySocketsReportIt) {
+    Endpoint listener(d), server(d), client(d);
+    connectPair(listener, server, client);
+    struct {
+        Endpoint* from;
+        Endpoint* to;
+    } ways[] = {{&client, &server}, {&server, &client}};
+    for (auto& way : ways) {
+        IpdError error{};
+        char buffer[16] = {};
+        // -1 is neither answer, so a flag the driver left unset shows up.
+        int32_t urgent = -1;
+        // Only the last byte of a write is urgent; with a single byte that is the whole message.
+        ASSERT_EQ(d.write(nullptr, way.from->get(), "!", 1, 1, &error), 1) << error.osCode;
+        EXPECT_EQ(d.read(nullptr, way.to->get(), buffer, sizeof buffer, nullptr, &urgent, &error), 1);
+        EXPECT_EQ(buffer[0], '!');
+        EXPECT_EQ(urgent, GetParam().urgentAnswer);
+
+        // Ordinary data after the urgent byte is not reported as urgent.
+        std::memset(buffer, 0, sizeof buffer);
+        urgent = -1;
+        ASSERT_EQ(d.write(nullptr, way.from->get(), "plain", 5, 0, &error), 5) << error.osCode;
+        EXPECT_EQ(d.read(nullptr, way.to->get(), buffer, sizeof buffer, nullptr, &urgent, &error), 5);
+        EXPECT_STREQ(buffer, "plain");
+        EXPECT_EQ(urgent, 0);
+    }
     closeAll({&client, &server, &listener});
 }
 
